The UNI::String tests pin down sharing for copies that are written, but they say little about the other ways in which a string gives up its share of a block. Clearing, assigning new text and move assignment are checked only on strings that share nothing, or not at all. A wrong count there would leak the block or free it under another holder. Please cover sharing strings that are cleared, given new text, assigned over, moved or destroyed. Check the count and the other holder's text, and have the threaded test clear and move too.

A UNI::String is one machine word, and a non-empty one points at a block whose mCount says how many strings hold it. That count is only right if each operation that drops a block lowers it exactly once. An extra decrement frees the block while another string still reads it, and a missing decrement leaks it. Neither mistake has to show up in the string that was operated on, so a test has to look at the other holder as well.

The present checks around clear() show the gap. They clear s, expect the null state, clear it again and expect the same. That proves that the word becomes zero, but s has no partner there. If clear() freed the block without looking at mCount, or zeroed the word without lowering the count, those expectations would still hold. The assignment test has the same limit, because it starts from a single string holding "a longer text" and replaces its contents.

The threaded test does cover some of this, because its copies go out of scope and the final count has to be 1. However, each round uses only copy construction, copy assignment, data() and destruction. When such a test fails, it also says only that the total is wrong, not which operation is to blame. I therefore want small single-threaded cases that name one route each, and the threaded loop should take in the routes that it misses.

Two checks recur in these cases, so I give each a helper next to expectEmptyAndOwningNothing. expectSharing takes a count and two strings, and it checks that both words are equal and that mCount has that value. expectSoleHolder checks that a string has a count of 1 and holds the expected text. Both first assert that the word is not zero, because blockOf turns the word into a pointer, and reading mCount through a null pointer would crash the test program instead of failing one test.

The alternative is to append a sharing partner to the existing cases. I prefer separate tests, because the present ones describe a lone string clearly, and a failure in a test named after a shared string points straight at the share handling. Fixed expected counts also suit these cases better than comparing the count before and after an operation, since a fixed number also catches a count that was wrong from the start.

Clearing is the simplest example. With first built from "kept" and second copied from it, the block has a count of 2. After second.clear(), second must be in the null state, and first must still read "kept" with a count of 1. The present clear checks never set up that pair, so a count left at 2 would pass unnoticed. The new case fails on it.

Assigning text matters for a second reason, because the header says that a shared block is never written. If second shares "original" with first and then receives "new", the shorter text would fit into the existing capacity. An implementation that looked only at capacity would overwrite the text under first. The case therefore expects first to keep "original" and second to hold "new", each with a count of 1, which also means that they no longer share a block.

Scope and copy assignment fit into one test, because both are about following the count. Three holders of "first" give a count of 3. Assigning third to second, when both already hold that block, must leave the count at 3, whether the old share is released before or after the new one is taken. Assigning other over third then lowers the count of "first" to 2 and raises that of "other" to 2. When the inner scope ends, both blocks must be back to a count of 1.

Moves need two cases. Move construction from a sharing string should hand over its share, so the count stays at 2, the source is empty and the target holds the same block as first. Move assignment onto a string that still shares a block has to give up that old share as well. The header does not say what the source holds after a move assignment. An implementation may exchange the two words and leave the old share in the source until the source is destroyed, and I do not want to forbid that.

For that reason the move assignment case takes its source from a temporary. The temporary ends with the full expression, so the target's old share must be gone by the next statement, whichever way the operator works. At that point first must be the sole holder of "first", and target the sole holder of "moved". The expectation then concerns only the count and the text, which is what a caller depends on.

In the threaded loop, I clear copy right after it has been assigned to other, and I move other back into copy at the end of the round. Taking one thread alone, a round with i equal to 1 now raises the count from 1 to 3 and lets the two destructors bring it back. With the new steps it goes to 3, falls to 2 at the clear, stays at 2 during the move and returns to 1 at the end of the round.

For i equal to 0, the write through data() still has to produce a private block, because shared itself always remains a holder. The count of the shared block falls from 2 to 1 at that write, and the move then carries the private block into copy. The expected end state of the test does not change, but its comment speaks only of copies and assignments, so it has to mention clearing and moving. No production code or header is involved, and the new names stay inside the anonymous namespace.

@@ -38,6 +38,20 @@
     ASSERT_NE(nullptr, s.cString());
     EXPECT_EQ(0u, s.cString()[0]);
     EXPECT_EQ(0u, wordOf(s));
+}
+
+// Both strings hold the same block, and its count has the given value.
+void expectSharing(int count, const UNI::String& a, const UNI::String& b) {
+    ASSERT_NE(0u, wordOf(a));
+    EXPECT_EQ(wordOf(a), wordOf(b));
+    EXPECT_EQ(count, blockOf(a)->mCount);
+}
+
+// The string holds the expected text in a block that no other string shares.
+void expectSoleHolder(const UNI::String& s, const std::u32string& expected) {
+    ASSERT_NE(0u, wordOf(s));
+    EXPECT_EQ(1, blockOf(s)->mCount);
+    EXPECT_EQ(expected, text(s));
 }
 
 TEST(UniString, IsOneMachineWord) {
@@ -83,6 +97,16 @@
     expectEmptyAndOwningNothing(s);
 }
 
+// Clearing gives up one share only: the block and its text stay with the other holder.
+TEST(UniString, ClearingASharedStringLeavesTheOtherHolderIntact) {
+    UNI::String first(U"kept", (size_t)-1);
+    UNI::String second(first);
+    expectSharing(2, first, second);
+    second.clear();
+    expectEmptyAndOwningNothing(second);
+    expectSoleHolder(first, U"kept");
+}
+
 TEST(UniString, AssignmentReplacesTheContents) {
     UNI::String s(U"a longer text", (size_t)-1);
     s = U"short";
@@ -95,6 +119,16 @@
     expectEmptyAndOwningNothing(s);
 }
 
+// The new text would fit into the shared block, but it must not be written there.
+TEST(UniString, AssigningTextToASharedStringLeavesTheOtherHolderIntact) {
+    UNI::String first(U"original", (size_t)-1);
+    UNI::String second(first);
+    expectSharing(2, first, second);
+    second = U"new";
+    expectSoleHolder(first, U"original");
+    expectSoleHolder(second, U"new");
+}
+
 // A copy shares the word and raises the count to 2. data() on the shared copy moves it to a
 // private block of the same capacity and drops the first's count back to 1, so writing through p
 // changes only second.
@@ -112,6 +146,25 @@
     EXPECT_EQ(U"shared", text(first));
     EXPECT_EQ(U"Shared", text(second));
     EXPECT_EQ(first.capacity(), second.capacity());
+}
+
+// A share ends with its string's scope, or when another string is assigned over it. Assigning a
+// string that already holds the same block leaves the count as it was.
+TEST(UniString, TheCountFollowsScopeAndCopyAssignment) {
+    UNI::String first(U"first", (size_t)-1);
+    UNI::String other(U"other", (size_t)-1);
+    {
+        UNI::String second(first);
+        UNI::String third(second);
+        expectSharing(3, first, third);
+        second = third;
+        expectSharing(3, first, second);
+        third = other;
+        expectSharing(2, first, second);
+        expectSharing(2, other, third);
+    }
+    expectSoleHolder(first, U"first");
+    expectSoleHolder(other, U"other");
 }
 
 // reserve on a shared string also gives it a private block. Asking for less than the current
@@ -139,9 +192,27 @@
     EXPECT_EQ(1, blockOf(target)->mCount);
 }
 
-// Four threads each make 5000 copies and assignments, and every hundredth one is written so that
-// it moves to a private block. After the joins the count must be exactly 1 again, so every rise
-// and fall of the count must be atomic.
+// The share passes from source to target, so the count stays at 2.
+TEST(UniString, MovingASharedStringHandsItsShareOver) {
+    UNI::String first(U"shared", (size_t)-1);
+    UNI::String source(first);
+    UNI::String target(static_cast<UNI::String&&>(source));
+    expectEmptyAndOwningNothing(source);
+    expectSharing(2, first, target);
+}
+
+// The source is a temporary, so the target's old share must be gone by the next statement.
+TEST(UniString, MoveAssignmentGivesUpTheTargetsShare) {
+    UNI::String first(U"first", (size_t)-1);
+    UNI::String target(first);
+    target = UNI::String(U"moved", (size_t)-1);
+    expectSoleHolder(first, U"first");
+    expectSoleHolder(target, U"moved");
+}
+
+// Four threads each make 5000 rounds of copying, assigning, clearing and moving, and one string in
+// every hundredth round is written so that it moves to a private block. After the joins the count
+// must be exactly 1 again, so every rise and fall of the count must be atomic.
 TEST(UniString, CopiesOnManyThreadsKeepTheCountExact) {
     UNI::String shared(U"/home/user/out", (size_t)-1);
     std::vector<std::thread> threads;
@@ -151,9 +222,11 @@
                 UNI::String copy(shared);
                 UNI::String other;
                 other = copy;
+                copy.clear();
                 if (i % 100 == 0) {
                     other.data()[0] = 'X'; // a private block for this one
                 }
+                copy = static_cast<UNI::String&&>(other);
             }
         });
     }
